The platform landing tests write the low byte of the player's test point by hand beside the player's y, although it is always one below that y. A reader has to check the subtraction in every row, and a slip would give a point that does not belong to the player's position. The tests also repeat the same two steps to start the landing routine on the player. Make the test point's height follow from the player's y, and state the usual way of starting the landing once. All present cases, inputs and expectations must stay as they are.

The helper put_player takes five arguments: x, y, point_x, point_y and point_set. It stores point_y at PLAYER + 29 without looking at y, so nothing ties the two together. Yet the callers always pass a point_y that is the low byte of y minus one: 0x0105 goes with 0x04, 0x0102 with 0x01, and 0x0106 with 0x05. The same relation holds in all seven rows of the table that checks the snapping of y. The parameter therefore looks like a free choice when it is really a derived value.

That matters most in the table. A row such as {"low byte 3 above, snapped", 0x0103, 0x02, 1, true, 0x0108} has two neighbouring numbers, and the reader must work out that the second only restates the first. If someone adds a row and mistypes the second number, the test puts the player at one height and its point at another. It could then pass or fail for a reason that its description does not mention.

I make put_player compute the byte itself as uint8_t(y - 1) and drop the parameter. For the row with y = 0x0106, the present code stores the literal 0x05 at PLAYER + 29, and the new code stores uint8_t(0x0105), which is 0x05 as well. For the refused row, y = 0x00FE, the literal is 0xFD and the computed value is uint8_t(0x00FD), again 0xFD. The row "point too high" has y = 0x0110 and gets 0x0F both ways. The cast matters because y - 1 is computed as an int, and the record holds only the low byte.

It is tempting to derive point_x from x in the same way, but I leave it as a parameter. The coarse test deliberately passes a player's x of c.point & 0xFF00 together with a point of uint8_t(c.point). For c.point = 0x0180 the player stands at x = 0x0100 while the point's low byte is 0x80. Deriving it would either store 0x00 or force the test to move the player to 0x0180, which is a different input. The new comment on put_player says that the caller gives the low byte of the point's x, so the asymmetry with y is explained where someone would wonder about it.

The second repetition is the pair m6809.x = PLAYER and run(LAND_ON_PLATFORM), which starts the landing in four tests. I put it into a small member of ObjectLoops called land_on_platform. It has to be a member because run belongs to the fixture, so a free function next to put_player could not call it. I do not fold put_player into it either. The snapping test writes 0x99 to PLAYER - 5 between placing the player and landing, and the carrier test registers platform 9 in the same gap. Those writes must come after put_player has cleared the record.

One place needs care. The carrier test runs the routine again on the registered platform, and that second run does not load X first. It uses whatever X the first landing left. Using the new member there would set X again and quietly remove the reliance on X surviving the call. I keep that run as a direct call of run(LAND_ON_PLATFORM), and the comment on the member says that it loads X.

In the snapping table the point_y column goes from the struct and from the rows, and the remaining columns keep their order. The initialisers are positional, so each row must lose exactly its second number. A row that kept it would have too many initialisers for the struct and would not compile. In the same way, a call of put_player that still passed five arguments would be rejected, so no caller can be missed silently.

No new test is needed, because the same inputs reach the same routine and the expectations are untouched. The existing cases already pin what could go wrong here. A wrong offset in the derived byte would shift the point in every landing case, and the rows on either side of the kept range would probably show it first. The thing to confirm is that the platform tests still pass with the same names and the same number of cases.

@@ -70,6 +70,11 @@
     set_ram16(uint16_t(x - 10), uint16_t(in_view ? -left : width + 1 - left));
     set_ram16(uint16_t(x - 7), uint16_t(-top));
     set_ram8(uint16_t(x - 15), 0x55);
+  }
+  // The landing routine from its entry, X loaded with the player's record.
+  void land_on_platform() {
+    m6809.x = PLAYER;
+    run(LAND_ON_PLATFORM);
   }
   uint32_t read24(uint16_t at) { return uint32_t(ram8(at)) << 16 | ram16(uint16_t(at + 1)); }
   void write24(uint16_t at, uint32_t value) {
@@ -305,23 +310,24 @@
   set_ram16(uint16_t(u - 10), p.x);
   set_ram16(uint16_t(u - 7), p.y);
 }
-// The player at (x, y) with its test point (low bytes) and the point's flag.
-void put_player(uint16_t x, uint16_t y, uint8_t point_x, uint8_t point_y, uint8_t point_set) {
+// The player at (x, y) with its test point and the point's flag. The point's
+// y is one below the player's; the low byte of its x is given, as the coarse
+// test sets it apart from the player's own.
+void put_player(uint16_t x, uint16_t y, uint8_t point_x, uint8_t point_set) {
   for (uint16_t a = ram::player_object; a < ram::player_object + 48; a++) set_ram8(a, 0);
   set_ram16(PLAYER - 10, x);
   set_ram16(PLAYER - 7, y);
   set_ram8(PLAYER + 27, point_x);
   set_ram8(PLAYER + 28, point_set);
-  set_ram8(PLAYER + 29, point_y);
+  set_ram8(PLAYER + 29, uint8_t(y - 1));
 }
 
 // Nothing on screen: no platform, the point's flag cleared.
 TEST_F(ObjectLoops, NoPlatformOnScreen) {
   put_platform({0, 1, 0x0100, 0x0100});
   set_ram8(uint16_t(platform_x(0) - 15), 0);
-  put_player(0x0100, 0x0105, 0x00, 0x04, 1);
-  m6809.x = PLAYER;
-  run(LAND_ON_PLATFORM);
+  put_player(0x0100, 0x0105, 0x00, 1);
+  land_on_platform();
   EXPECT_EQ(m6809.c, 0u);
   EXPECT_EQ(m6809.b, 0u);
   EXPECT_EQ(ram8(PLAYER + 28), 0);
@@ -342,9 +348,8 @@
     for (uint16_t a = ram::pool_b; a < ram::pool_c; a++) set_ram8(a, 0);
     put_platform({0, 7, 0x0100, 0x0100});
     // The point's high byte is the player's own: 0x02FF pairs 0x02 with 0xFF.
-    put_player(uint16_t(c.point & 0xFF00), 0x0102, uint8_t(c.point), 0x01, 1);
-    m6809.x = PLAYER;
-    run(LAND_ON_PLATFORM);
+    put_player(uint16_t(c.point & 0xFF00), 0x0102, uint8_t(c.point), 1);
+    land_on_platform();
     EXPECT_EQ(m6809.c, c.lands ? 1u : 0u) << std::hex << c.point;
   }
 }
@@ -356,26 +361,25 @@
   const struct {
     const char* what;
     uint16_t y;
-    uint8_t point_y, point_set;
+    uint8_t point_set;
     bool lands;
     uint16_t y_after;
   } cases[] = {
-      {"above, snapped", 0x0106, 0x05, 1, true, 0x0108},
-      {"low byte 2 above, kept", 0x0102, 0x01, 1, true, 0x0102},
-      {"low byte 3 above, snapped", 0x0103, 0x02, 1, true, 0x0108},
-      {"below with the point set, refused", 0x00FE, 0xFD, 1, false, 0x00FE},
-      {"3 below without the point, kept", 0x00FD, 0xFC, 0, true, 0x00FD},
-      {"4 below without the point, snapped", 0x00FC, 0xFB, 0, true, 0x0108},
-      {"point too high", 0x0110, 0x0F, 0, false, 0x0110},
+      {"above, snapped", 0x0106, 1, true, 0x0108},
+      {"low byte 2 above, kept", 0x0102, 1, true, 0x0102},
+      {"low byte 3 above, snapped", 0x0103, 1, true, 0x0108},
+      {"below with the point set, refused", 0x00FE, 1, false, 0x00FE},
+      {"3 below without the point, kept", 0x00FD, 0, true, 0x00FD},
+      {"4 below without the point, snapped", 0x00FC, 0, true, 0x0108},
+      {"point too high", 0x0110, 0, false, 0x0110},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (uint16_t a = ram::pool_b; a < ram::pool_c; a++) set_ram8(a, 0);
     put_platform({3, 1, 0x0200, 0x0100});
-    put_player(0x0208, c.y, 0x08, c.point_y, c.point_set);
+    put_player(0x0208, c.y, 0x08, c.point_set);
     set_ram8(PLAYER - 5, 0x99);
-    m6809.x = PLAYER;
-    run(LAND_ON_PLATFORM);
+    land_on_platform();
     EXPECT_EQ(m6809.c, c.lands ? 1u : 0u);
     EXPECT_EQ(ram16(PLAYER - 7), c.y_after);
     EXPECT_EQ(ram8(PLAYER - 5), 0x99);
@@ -399,11 +403,10 @@
   for (uint16_t a = ram::pool_b; a < ram::pool_c; a++) set_ram8(a, 0);
   put_platform({2, 1, 0x0200, 0x0100});
   put_platform({5, 3, 0x0200, 0x0100});
-  put_player(0x0208, 0x0106, 0x08, 0x05, 1);
+  put_player(0x0208, 0x0106, 0x08, 1);
   set_ram16(PLAYER + 30, platform_x(9));
   set_ram8(uint16_t(platform_x(9) + 9), 1);
-  m6809.x = PLAYER;
-  run(LAND_ON_PLATFORM);
+  land_on_platform();
   EXPECT_EQ(ram16(PLAYER + 30), platform_x(2));
   EXPECT_EQ(ram8(uint16_t(platform_x(9) + 9)), 0);
   EXPECT_EQ(ram8(uint16_t(platform_x(2) + 9)), 1);
